`simulate --throws N` sums up the pins in its RESULT line only as the mean `pins_per_throw`. Two strikes and two empty throws therefore look the same there as four throws of five pins. When tuning swipes I need to see the spread without tallying the throw lines by hand. Please add a `--pin-counts` flag that prints one line just before RESULT, saying how many throws took each number of pins from 0 to 10, zeros included, with swipes that never launched counted apart. Together with `--games N` the flag should be refused with an error. Output without the flag must stay as it is.

The closing line of a throws run divides the summed pins by the number of throws and prints the quotient as `pins_per_throw`. A mean is good for noticing that something moved, but it says nothing about how the pins are spread. Swipe tuning is mostly about that spread, because a swipe that strikes half the time and misses otherwise is a different thing from one that always leaves half the rack standing.

Take four launched throws that knock down 10, 10, 0 and 0 pins, and another four that knock down 5 each. Both sum to 20, so both runs report a mean of 5 today. With the flag, the first run also prints `PINS 0=2 1=0 2=0 3=0 4=0 5=0 6=0 7=0 8=0 9=0 10=2 not_launched=0`, while the second has `5=4` and zeros in the other fields. The RESULT line still shows the mean of 5 in both cases, and the line above it now tells them apart.

Swipes that never start a throw need their own field. Their `pinsDown` stays at its default of 0, so they probably already pull the mean down as if they were throws that missed everything. Putting them under `0=` would mix a rejected swipe with a ball that rolled and hit nothing, and those two call for different fixes. I therefore branch on `r.launched`: a launched throw goes into the bucket for its pin count, and any other goes into `not_launched`. The fields always add up to the number of throws, which is a handy property to check.

I considered adding the counts to the RESULT line itself, or printing the extra line on every run. Either would change the output for whoever reads it now, scripts included, and twelve more fields would make RESULT hard to read. A separate line behind a flag avoids both problems. It goes before RESULT, so that RESULT remains the closing line of the run. I print all eleven buckets, zeros too, because fixed fields let two runs be compared position by position, whereas leaving out empty buckets would shift the fields from run to run.

The tally is a vector with `kRackPins + 1` entries, because zero pins is a result as well and ten is the most that one throw at a fresh rack can take. I index it with `at()`, so a count outside that range would raise an exception and not quietly write past the end. Counting happens whether or not the flag is given, since it costs one increment per throw; the flag decides only whether the line is printed. The counts are integers, so the decimals set on the stream do not affect them, and the new line sets no precision of its own for RESULT to inherit.

The flag has no meaning for whole games, where second balls at a partly cleared rack would blur the buckets. Ignoring it silently would leave the user looking for a line that never comes, so I log an error and return 2, as the neighbouring option checks do. The condition is `games > 0`, the same comparison that sends the run to `runGames`. So `--games 0 --pin-counts` still works and throws as usual. The check comes before the random numbers are seeded, and nothing is simulated when it fails.

The flag has to be read before `cl.finish(usage)`, otherwise it would probably be reported as an unknown argument. The usage text gains it beside `--throws N`. `--throws` need not be typed for the flag to work, because the run falls to throws whenever no games are asked for. `runThrows` takes one more parameter, and its call passes the flag on. The signature of `runSimulate` does not change, so `main.cpp` and the existing tests call it as before.

A test should run a few throws with a fixed seed and the flag, then check that exactly one line starts with `PINS`, that it stands directly before RESULT, and that its fields sum to the number of throws. Weighting each bucket by its pin count and dividing by the throws should also agree with `pins_per_throw`, to the decimals printed. A second test should confirm that no such line appears without the flag. A third should confirm that `--games 1 --pin-counts` returns 2.

@@ -280,8 +280,27 @@
     }
 }
 
-// Throws `throws` fresh throws of the kind, each on its own scene, and reports them.
-int runThrows(long long throws, SwipeKind kind, float hold, std::ostream& out) {
+// The pins of a fresh rack, the most that one throw can take.
+constexpr int kRackPins = 10;
+
+// The line of --pin-counts: how many throws took 0 pins, 1 pin and so on up to the whole rack, and
+// how many swipes never launched. Zeros are printed too, so that the lines of two runs compare
+// field by field.
+void printPinCounts(std::ostream& out, const std::vector<long long>& byPins,
+                    long long notLaunched) {
+    out << "PINS";
+    for (size_t pins = 0; pins < byPins.size(); ++pins) {
+        out << " " << pins << "=" << byPins[pins];
+    }
+    out << " not_launched=" << notLaunched << "\n";
+}
+
+// Throws `throws` fresh throws of the kind, each on its own scene, and reports them; with
+// `pinCounts` the spread of their pins too, on a line of its own before the RESULT line.
+int runThrows(long long throws, SwipeKind kind, float hold, bool pinCounts, std::ostream& out) {
+    // Launched throws by the pins they took, 0 to kRackPins, and the swipes that started none.
+    std::vector<long long> byPins(kRackPins + 1, 0);
+    long long notLaunched = 0;
     double simulated = 0.0;
     double wall = 0.0;  // the throws' own time: building each fresh scene is not simulation
     long long pins = 0;
@@ -321,7 +340,16 @@
             headPinXSum += *r.headPinX;
             ++headPinXCount;
         }
+        // A swipe that never launched is kept apart from a ball that rolled and took no pin.
+        if (r.launched) {
+            ++byPins.at(static_cast<size_t>(r.pinsDown));
+        } else {
+            ++notLaunched;
+        }
         printThrow(out, i, kind, r);
+    }
+    if (pinCounts) {
+        printPinCounts(out, byPins, notLaunched);
     }
     // Dividing by throws needs at least one, which runSimulate() checks before it calls.
     out << "RESULT throws=" << throws
@@ -380,8 +408,9 @@
     options.fastForward = cl.flag("--fast-forward");
     const std::string giveUp = cl.option("--give-up", "");
     const long long level = cl.intOption("--level", -1);
+    const bool pinCounts = cl.flag("--pin-counts");
     const std::string usage =
-        "simulate [--throws N | --games N [--matched | --rival-only] [--level 0-3] "
+        "simulate [--throws N [--pin-counts] | --games N [--matched | --rival-only] [--level 0-3] "
         "[--give-up random] [--fast-forward]] "
         "[--swipe straight|hook-left|hook-right|slow|random|long] [--seed S] [--hold SECONDS] "
         "[--fps 30-240] [--window [--screenshot PATH [--shot-frame N]]]";
@@ -408,6 +437,11 @@
         return 2;
     }
     options.holdSeconds = *hold;
+    // The same test of the count as the choice between games and throws below.
+    if (pinCounts && games > 0) {
+        Log::error("simulate: --pin-counts goes with --throws N, not with --games N");
+        return 2;
+    }
     if (!checkGameOptions(options, level, giveUp, games)) {
         return 2;
     }
@@ -425,7 +459,7 @@
         options.kind = *kind;
         return runGames(games, options, out);
     }
-    return runThrows(throws, *kind, *hold, out);
+    return runThrows(throws, *kind, *hold, pinCounts, out);
 }
 
 }  // namespace tenpin::app
